Noise blocks misreport what happens when they are read or written. An argument of "noisedata" that is not an unnamed text is skipped, yet the read claims full success. A noise source block whose rows are missing fails to read, but has already taken the new name, so it ends up with one block's name and another's rows. Its write also reports success when just one of the two blocks involved has an error. A read should say when it dropped an argument, a failed read should leave the noise source block's name alone, and a write should fail on either error, so that data loss is noticed.

The problem is in how noise blocks answer for their own reads and writes. The data itself is handled sensibly: the rows go into one function item, come back as lines, and the source type is worked out from them. What is wrong is the result handed to the caller, and in one case the state left behind after a failure. I treat this as one problem, because each part lets noise data go missing without the caller being able to tell.

The first part is the loop in CNoiseBlock::ReadFromBlock. It walks the arguments of the function item and pushes a line whenever io::QueryUnamedValues succeeds. When the query fails, nothing happens: the argument is passed over and the function still ends with return 0. By the contract of that query, it fails for a named argument and for a value that does not convert to text, so both disappear silently.

The host's read results already have a code for this. Zero means read in full, and kReadPartDropped, which is 1, means that a part was dropped but the object is usable. The data block base describes the same values as read, read with changes and unusable. A noise block that skipped a row is exactly the middle case, so the right answer is to return that code, not to invent a new signal.

Take a function item with the arguments 'FDEV=1kHz 10kHz ' and a named PN='-100 -120 ', an easy slip for someone writing the item by hand. At present m_lines receives the FDEV line alone, the type is inferred as the fallback 2, and the result is 0. With the new code the lines and the type are the same, but the result is 1. The caller learns that the levels belonging to those offsets did not arrive.

I considered rescuing such arguments, for instance by turning a named PN argument into a "PN=" line or a number into its text. I decide against it. That would make the reader accept forms the writer never produces, and it would guess at what the author meant. It could also interfere with the script route, which has its own rules for converting an argument of another type and for refusing one that the block did not take. Reporting the loss is enough here.

Failing the whole read because of one bad argument is the other extreme. A project file with one damaged row would then lose the entire block, although the remaining rows still read today. Keeping the usable lines and returning 1 preserves what loads now, and only the result differs.

I move the loop into a small helper, ReadRowLines, which fills the lines and returns whether anything was skipped. The reading function then deals with the missing item, the replacement of m_lines and the type, and passes the helper's result on. The loop has no increment of its own and relies on the query to advance past an argument even when it gives no line. That is easy to misread as an endless loop, so it deserves a comment beside the new branch.

The second part is CNoiseSourceBlock::ReadFromBlock. It reads the name, calls SetName at once if the name was found, and only then lets the base class read the rows. If "noisedata" is absent, the base class returns -1 and leaves the lines and types alone, but the name has already changed. Suppose a block is called N1 and reads a block that holds the name N2 and no rows. It fails, and is now N2 with the rows of N1. Under the new order it fails and remains N1.

The order matters for a less obvious reason too. The code asks block.Found() whether the name was there, and looking up the function item sets that same flag. If I simply moved the check below the base call, it would answer for "noisedata" instead of the name. A block without a name but with rows would then have its name replaced by an empty text. So I store the flag in a local variable straight after the name is read, and use that variable once the rows are done.

The name must still be taken when the result is kReadPartDropped, because the block is usable then and its remaining rows belong to the new name. Testing for zero alone would turn a skipped argument into a lost name, which would be a new fault. A small predicate, IsUsableRead, accepts kReadOK and kReadPartDropped and treats everything else as failure, including the -1 that the base class returns. That value and the assertion beside it stay as they are.

The third part is CNoiseSourceBlock::Write. It ends with !(block.Error() && inner.Error()), which is false only when both blocks are in error. If inner has an error and block has none, the expression is !(false && true), so the write reports success although the name or the rows may be incomplete. The reverse case, a clean inner block and an outer one in error, also reports success. The condition needs either error to be enough.

WriteRows already returns whether its block is free of errors, and Write throws that answer away. Since the name goes into inner before the rows do, the result of WriteRows covers an error from either of them. I keep it in a variable and return it together with !block.Error(). The noise device block, which shares the same base class, also holds on to the result of WriteRows. I still append inner to block in every case, so the items written do not change and only the returned value does. Whether appending a block passes its error on to the outer one does not matter any more.

Callers can notice three differences: a read may return 1 where it returned 0, a failed read no longer renames the block, and a write may return false where it returned true. The first also reaches the device block if it reads its rows through the base class, which it probably does. Callers that follow the host's convention should accept 1 as usable, but I still have to check that the project reader and the script route do not compare the result with zero alone.

Tests should pin down each of these. One reads an item with a text and a named argument and expects 1, the single line and the name from the block. Another reads a block with a name and no rows into a named block and expects -1 with the old name and lines intact. A third reads rows without a name and expects the present name to stay, which guards the stored found flag. For writing, an outer block already in error should give false, while an ordinary write followed by a read should still give true and then 0.

@@ -3,7 +3,9 @@
  * them as the rows of a ".noisesource" statement. The base class handles the lines and the two
  * type fields, while the derived class adds the name, the netlist text, the value check and the
  * renaming of references. Lines are kept as read; they are taken apart only to infer the source
- * type and to check values.
+ * type and to check values. A read that fails leaves the block as it was, and one that had to
+ * pass over an argument says so in its result; a write fails when either the block written or
+ * the block around it has an error.
  */
 #include "netlist/NoiseBlocks.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 const wchar_t* const kRowsItem = L"noisedata";
+
+// Whether a read left an object that can be used: read in full, or with a part dropped.
+bool IsUsableRead(io::ReadError result)
+{
+    return result == io::kReadOK || result == io::kReadPartDropped;
+}
+
+// Appends the unnamed text arguments of the function item to the lines, in order. Any other
+// argument (a named one, or a value that is not a text) is no data line: it is passed over, and
+// the result is then kReadPartDropped.
+io::ReadError ReadRowLines(const io::CBlock_func& func, std::vector<AString>& lines)
+{
+    io::ReadError result = io::kReadOK;
+    for (io::CBlock_func::const_iterator it = func.begin(); !it.AtEnd();) {
+        AString line;
+        // The query moves on to the next argument even when this one gives no line.
+        if (io::QueryUnamedValues(it, line))
+            lines.push_back(std::move(line));
+        else
+            result = io::kReadPartDropped;
+    }
+    return result;
+}
 }
 
 CNoiseBlock::CNoiseBlock(CCSCircuit* design, bool) : CDataBlock(design)
@@ -34,7 +59,9 @@
     return !block.Error();
 }
 
-// Without the function item the read fails and the lines and types stay as they were.
+// Without the function item the read fails and the lines and types stay as they were. With it the
+// block is usable, and the result tells whether every argument became a line (kReadOK) or some
+// were passed over (kReadPartDropped).
 io::ReadError CNoiseBlock::ReadFromBlock(const io::CBlock& block)
 {
     const io::CBlock_func* func = block.FindFunc(AString(kRowsItem));
@@ -44,16 +71,13 @@
     }
     // The lines read replace the list: reading a block again gives each line once.
     std::vector<AString> lines;
-    for (io::CBlock_func::const_iterator it = func->begin(); !it.AtEnd();) {
-        AString line;
-        if (io::QueryUnamedValues(it, line)) lines.push_back(line);
-    }
+    const io::ReadError result = ReadRowLines(*func, lines);
     m_lines = std::move(lines);
     // The type is not part of the stored item, so it is worked out from the keywords, with 2 for
     // lines that show none. Both fields get the same value, as the lines just read are also the
     // last saved state.
     m_sourceType = m_savedType = InferSourceType(m_lines, 2);
-    return 0;
+    return result;
 }
 
 // RFLO or NCOR settles the answer at once, while PN and RFUP are only remembered, since a later
@@ -159,10 +183,16 @@
 {
     AString name;
     ReadNamedAString(block, MakeNamedAStringTarget(AString(L"name"), name));
-    if (block.Found()) SetName(name);
+    // Kept from before the rows are read, since the lookup of their function item sets the found
+    // flag of the block anew.
+    const bool named = block.Found();
     // The name is handled here and the rows by the base class, whose result is the result of the
     // whole read.
-    return CNoiseBlock::ReadFromBlock(block);
+    const io::ReadError result = CNoiseBlock::ReadFromBlock(block);
+    // The name is taken only together with the rows: after a failed read the block still has its
+    // old rows, so it keeps its old name as well. A dropped argument does not fail the read.
+    if (named && IsUsableRead(result)) SetName(name);
+    return result;
 }
 
 void CNoiseSourceBlock::SetNameUndoable(const AString& name, BrevixCommand* command)
@@ -182,7 +212,9 @@
     inner.SetName(IsInScripting() ? GetItemName() : AString(L"noisesourceblock"));
     inner << MakeNamedAStringValue(AString(L"Name"), GetName()).NamedValue();
     // Adds the rows behind the name inside the inner block, where ReadFromBlock looks for both.
-    WriteRows(inner);
+    // Its result tells of any error of the inner block, so it covers the name written above too.
+    const bool innerWritten = WriteRows(inner);
     block << inner;
-    return !(block.Error() && inner.Error());
-}
+    // An error of either block means that the stored block may be incomplete.
+    return innerWritten && !block.Error();
+}
